When a game starts, the operator's console says only that the server and clients are ready and the game is starting. It does not say who is playing which slot of the mission, or which connections are computer players. Show this on the server console at each start, with the net numbers, so the operator can match players to their slots.

When start_if_ready decides to start, it calls number_players, prints "Server and clients ready, starting game..." and moves the state to SERVERSTATE_LOADING. At that moment each record has its player index, but the operator gets none of it on the console from this step. The index, the net number and the name are three different things, and two players can easily have a slot and a net number that look swapped. An operator who wants to know who plays slot 0 has nothing here to read it from.

I want a short lineup printed right after the starting line. It has to come after number_players, because before that the index in a record is unset or left over from an earlier game. It should also come before start_game, since the game thread may print lines of its own once it runs, and the lineup would then be mixed with them. If start_game fails, the operator sees the lineup and then the existing error line, which is acceptable because the numbering really took place.

The walk can use the public for_each_client together with the getters of sclient, so a free function in the unnamed namespace is enough and the server class keeps its declaration. That walk holds the client list's lock while it visits records, so I collect the lines in a vector first and print them once the walk is over. This avoids console output under that lock, and it also lets the totals of persons and computer players come first. Joining everything into one string would save a few calls, but console_print may have a limit on the length of one message, which I would have to check; one call per player avoids the question. Names are passed through "%s", so a percent sign in a name cannot act as a format.

Suppose alice connects first with net number 1, and then a computer player named bob connects with net number 2. The list is ordered newest first, so bob gets index 0 and alice gets index 1. Today the console shows only the starting line at this point. With the lineup it continues with "Persons: 1, computer players: 1", then "  Slot 0: bob, computer player (net number 2)" and "  Slot 1: alice (net number 1)". The slot is the zero-based index as number_players assigns it, so it agrees with what the clients are told. With alice alone, the totals are 1 and 0, and a single slot line follows.

A test should start a game with one person and one connection marked as a computer player, and check that the console output holds both slot lines with the right net numbers, after the starting line. A start that is still waiting, or that is refused for lack of room, returns before this point, so the test should also check that no lineup appears then. The messages sent to the clients stay as they are, because the lineup only goes to the console.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Who plays which slot of the mission, for the operator at the start of a game. The slot is the
+// player index the clients are told, so the players must have been numbered before.
+void print_lineup(server& host) {
+    // Printed after the walk: the console is not written to under the client list's lock.
+    std::vector<std::string> lines;
+    int persons = 0;
+    int computers = 0;
+    host.for_each_client([&](sclient& record) {
+        std::string line = "  Slot " + std::to_string(record.get_player_index()) + ": " + record.get_shown_name();
+        if (record.is_computer()) {
+            line += ", computer player";
+            ++computers;
+        } else {
+            ++persons;
+        }
+        line += " (net number " + std::to_string(record.get_net_number()) + ")";
+        lines.push_back(line);
+    });
+    console_print("Persons: %i, computer players: %i\n", persons, computers);
+    for (const std::string& line : lines)
+        console_print("%s\n", line.c_str());
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     number_players();
     // Ended here: the next line may come from any thread (a player's ready mark, the game thread).
     console_print("\nServer and clients ready, starting game...\n");
+    // Before the game thread runs, whose own lines could come in between.
+    print_lineup(*this);
     m_waiting = false;
     m_gameState = SERVERSTATE_LOADING;
     netmsg map_message;
